A press should reach a key or footer only where the panel shows it. Today the press lookup answers in several places where something else, or nothing, is painted. It accepts the part of a key or footer that its container or the panel edge cuts off, and keys inside a header, shift selector or language selector, whose children are not painted. It counts the right and bottom edges of an area as part of it, and it knows only one header. Operators can therefore trigger something they do not see. Painting and repainting must stay as they are.

`hit_test` decides what an operator's press means, and `paint` decides what the operator sees. The two should agree pixel by pixel, but they are written as separate walks over the control tree with different rules. Wherever the rules differ, a press can reach a control that is not painted at that point. I want to bring the press lookup in line with the painting and leave the painting alone.

The clearest difference is clipping. The comment in `paint_control` says that nothing of a control or its children reaches outside the control's rectangle, because the children are clipped to it. The walk in `hit_test` stores `rect_of(view, c)` for each `Key` and `Footer`, and that is the full rectangle. Nothing in that walk remembers the containers above, so the part that is cut off still takes presses.

An example with 15 twips per pixel: an unframed container starts at 0 and is 1500 twips wide, which is 100 pixels. It holds a key with `Left` 1200 and `Width` 600, so the key's full rectangle runs from x = 80 to x = 120. With a matching y, a press at x = 110 returns `Hit::Kind::Key` today, although the key is painted only up to x = 100. With the clip carried along, the stored rectangle runs from 80 to 100, so the same press skips this key and goes on to whatever target lies beneath it.

The second difference is in the kind table. `Header`, `ShiftSelect` and `LanguageSelect` have a null painter and `paints_children` set, so `paint_control` returns without painting anything inside them. The press walk goes into their children regardless, and a visible key below one of them becomes a target that is never painted. I want this rule in one predicate, `hides_children`, which both `paint_control` and the press walk ask. The three table rows and the null check on `painter->paint` then have no further purpose.

The third difference is at the edges. `QRectF::contains` includes the right and bottom edges, while a painted rectangle that ends at x = 100 leaves pixel 100 to its neighbour. Take key A from 0 to 100 and key B from 100 to 200, with A later in the stacking order. The targets are searched from the top, so a press at x = 100 finds A first and returns it, although pixel 100 belongs to B. A half-open test gives 100 < 100 for A, which is false, and 100 >= 100 for B, which is true, so B is returned.

I use that half-open test for every area in `hit_test`, including the selector's buttons, list and box and the header's language field and error badge. In the selector's list, a press exactly on the bottom edge can currently compute a row one past the last one, and with more archived shifts than rows it would then name a shift that is not displayed. The new test leaves the list at that point. A press exactly on the right or bottom edge of the selector's box now returns `SelectorOutside`, which is correct because that pixel lies beside the box.

The fourth difference concerns headers. `paint` collects all visible headers in a vector and paints them in order, whereas `hit_test` keeps a single pointer and the last header overwrites the earlier ones. With two headers, a press on the first one passes through to a key beneath it. I want both functions to use the same collector and `hit_test` to go through the headers from last to first, since the last one painted lies on top. For a tree with one header, the same header is consulted as before.

Headers and active selectors must not be clipped to their containers in the press lookup. `paint` places each header with `rect_of` after the tree has been painted, because these controls stand above the pictures that share their host. I therefore keep `rect_of` for headers and apply the clip only to keys and footers. The collector also still descends into every visible control, as both existing walks do, so a header or selector is found wherever it was found before.

One alternative would be to keep the list of full rectangles and, for each candidate, climb through `parent()` and test every container. That repeats the placement sum for each ancestor, and the rule about unpainted children would need a second check on the way up. Walking down with an origin and a clip is the same shape as `dirty_region` and `paint_control`, and it lets the walk stop at a subtree of which nothing shows. That is the simpler form.

Walking down needs the rectangle formula once more, and it already stands in `rect_of`, `dirty_region` and `paint_control`. A fourth copy would invite exactly the kind of drift I am correcting, so I put the formula in `placed_rect` and use it in all four places. The terms and their order are unchanged, so the three existing users get the same rectangles as before. The origin for children includes `frame_px`, just as `rect_of` and `dirty_region` add it.

For a framed picture box, I clip to the whole rectangle of the box and not to the area inside its frame. The comment in `paint_control` guarantees the outer rectangle. The box's own painter probably clips tighter, but that still has to be checked there. Using the outer rectangle cannot make a visible part of a key unpressable, and that is the safer side to be on.

The outermost clip is the panel itself, from `size(view)`, because a whole paint is limited to that rectangle. A host without a width or height shows none of its keys, so it now offers no key either. If a footer is partly cut off, the press must first lie in the part that shows, and only then is the footer key searched with `footer_key_rect`. A press between two footer keys still returns an empty hit and does not fall through to something beneath the footer.

The order of precedence stays the same: an active selector takes every press, then come the headers, then keys and footers from the top down. The keys and footers are now collected only after the first two have declined the press, which has no effect on the result. `panel_window.cpp` calls `hit_test` with the view and a point, and that signature and the `Hit` structure remain unchanged.

Tests should pin down each difference separately. A key that extends past its container should answer inside the container and not outside it, and a key beneath the cut-off part should receive the press instead. A key inside a `LanguageSelect` should never be returned. Two adjacent keys should be tested at their shared edge with both stacking orders, and a press on the first of two headers should not reach a key under it. A footer key inside a container that fits should answer as before, to show that the clip does not take away too much.

@@ -41,6 +41,37 @@
     for (const char* name : kPanelFonts)
         if (!QFontDatabase::hasFamily(QString::fromLatin1(name))) missing.push_back(QString::fromLatin1(name));
     return missing;
+}
+
+// A control's rectangle in panel pixels, its container's content starting at `origin`:
+// what is painted, painted again and pressed is placed by the same sum.
+QRectF placed_rect(const PanelView& view, const Control& c, QPointF origin) {
+    return {origin.x() + number_of(c, "Left") / view.twips_x, origin.y() + number_of(c, "Top") / view.twips_y,
+            number_of(c, "Width") / view.twips_x, number_of(c, "Height") / view.twips_y};
+}
+
+// The kinds whose children are not painted with the tree, and so take no press either.
+bool hides_children(const Control& c) {
+    return c.kind() == "Header" || c.kind() == "ShiftSelect" || c.kind() == "LanguageSelect";
+}
+
+// Whether a rectangle shows at a pixel: its right and bottom edges belong to what lies
+// beside it (QRectF::contains would count them in).
+bool shows_at(const QRectF& r, QPointF pixel) {
+    return pixel.x() >= r.left() && pixel.x() < r.right() && pixel.y() >= r.top() && pixel.y() < r.bottom();
+}
+
+// What stands above the tree: the visible headers and the active selectors, each in the
+// order they are painted.
+struct TopControls {
+    std::vector<const Control*> headers, selectors;
+};
+
+void collect_top(const Control& c, TopControls& top) {
+    if (!flag_of(c, "Visible", true)) return;
+    if (c.kind() == "Header") top.headers.push_back(&c);
+    if (c.kind() == "ShiftSelect" && flag_of(c, "Active")) top.selectors.push_back(&c);
+    for (const auto& child : c.children()) collect_top(*child, top);
 }
 
 }  // namespace
@@ -101,9 +132,7 @@
         const double f = frame_px(*up);
         origin += QPointF(number_of(*up, "Left") / view.twips_x + f, number_of(*up, "Top") / view.twips_y + f);
     }
-    return {origin.x() + number_of(control, "Left") / view.twips_x,
-            origin.y() + number_of(control, "Top") / view.twips_y, number_of(control, "Width") / view.twips_x,
-            number_of(control, "Height") / view.twips_y};
+    return placed_rect(view, control, origin);
 }
 
 const QImage& PanelRenderer::picture(const std::string& path) {
@@ -174,9 +203,7 @@
     std::function<void(const Control&, QPointF, bool)> walk = [&](const Control& c, QPointF origin, bool placed) {
         const bool marked = c.is_dirty(), below = c.marked_below();
         if (!placed && !marked && !below) return;
-        const QRectF r(origin.x() + number_of(c, "Left") / view.twips_x,
-                       origin.y() + number_of(c, "Top") / view.twips_y, number_of(c, "Width") / view.twips_x,
-                       number_of(c, "Height") / view.twips_y);
+        const QRectF r = placed_rect(view, c, origin);
         // A pixel around it for the edges of lines and boxes that fall between pixels.
         const QRect now_rect = r.toAlignedRect().adjusted(-1, -1, 1, 1);
         const auto before = m_shown.find(&c);
@@ -239,22 +266,16 @@
     paint_control(p, view, *view.root, QPointF(0, 0));
 
     // The header and an active selector stand above the pictures that share their host.
-    std::vector<const Control*> headers, selectors;
-    std::function<void(const Control&)> collect = [&](const Control& c) {
-        if (!flag_of(c, "Visible", true)) return;
-        if (c.kind() == "Header") headers.push_back(&c);
-        if (c.kind() == "ShiftSelect" && flag_of(c, "Active")) selectors.push_back(&c);
-        for (const auto& child : c.children()) collect(*child);
-    };
-    collect(*view.root);
+    TopControls top;
+    collect_top(*view.root, top);
     m_top.root = view.root;
-    m_top.selector = !selectors.empty();
-    for (const Control* h : headers) {
+    m_top.selector = !top.selectors.empty();
+    for (const Control* h : top.headers) {
         const QRectF r = rect_of(view, *h);
         m_top.headers.emplace_back(h, r);
         paint_header(p, view, *h, r);
     }
-    for (const Control* s : selectors) paint_selector(p, view, *s);
+    for (const Control* s : top.selectors) paint_selector(p, view, *s);
 }
 
 bool PanelRenderer::paint_header_part(QPainter& p, const PanelView& view, const QRegion& region) {
@@ -272,14 +293,14 @@
 
 void PanelRenderer::paint_control(QPainter& p, const PanelView& view, const Control& c, QPointF origin) {
     if (!flag_of(c, "Visible", true)) return;
-    const QRectF r(origin.x() + number_of(c, "Left") / view.twips_x, origin.y() + number_of(c, "Top") / view.twips_y,
-                   number_of(c, "Width") / view.twips_x, number_of(c, "Height") / view.twips_y);
+    const QRectF r = placed_rect(view, c, origin);
     // Nothing of a control or its children (clipped to it) reaches outside its rectangle.
     if (m_region && !m_region->intersects(r.toAlignedRect().adjusted(-1, -1, 1, 1))) return;
+    // Header and selector are painted on top (paint()), the language selector is not seen.
+    if (hides_children(c)) return;
     // One painter per kind, each family in its own file; a kind that paints its
-    // children itself says so. Header and selector are painted on top (paint()),
-    // the language selector is not seen. Other kinds (hosts, pictures, images)
-    // show their colour and picture.
+    // children itself says so. Other kinds (hosts, pictures, images) show their
+    // colour and picture.
     struct KindPainter {
         std::string_view kind;
         Painter paint;
@@ -293,15 +314,12 @@
         {"Footer", &PanelRenderer::paint_footer, false},
         {"PictureBox", &PanelRenderer::paint_picture_box, true},
         {"Window", &PanelRenderer::paint_picture_box, true},  // a window part is a framed box
-        {"Header", nullptr, true},
-        {"ShiftSelect", nullptr, true},
-        {"LanguageSelect", nullptr, true},
     };
     const KindPainter* painter = nullptr;
     for (const KindPainter& k : kPainters)
         if (k.kind == c.kind()) painter = &k;
     if (painter) {
-        if (painter->paint) (this->*painter->paint)(p, view, c, r);
+        (this->*painter->paint)(p, view, c, r);
         if (painter->paints_children) return;
     } else {
         paint_plain(p, view, c, r);
@@ -316,45 +334,55 @@
 Hit PanelRenderer::hit_test(const PanelView& view, QPointF pixel) {
     Hit hit;
     if (!view.root) return hit;
-    // An active selector is modal: only its own parts answer.
-    const Control* selector = nullptr;
-    const Control* header = nullptr;
-    std::vector<std::pair<const Control*, QRectF>> targets;  // keys and footers in paint order
-    std::function<void(const Control&)> walk = [&](const Control& c) {
-        if (!flag_of(c, "Visible", true)) return;
-        if (c.kind() == "ShiftSelect" && flag_of(c, "Active")) selector = &c;
-        if (c.kind() == "Header") header = &c;
-        if (c.kind() == "Key" || c.kind() == "Footer") targets.emplace_back(&c, rect_of(view, c));
-        for (const auto& child : c.children()) walk(*child);
-    };
-    walk(*view.root);
-
-    if (selector) {
+    TopControls top;
+    collect_top(*view.root, top);
+
+    // An active selector is modal: only its own parts answer (the last one lies on top).
+    if (!top.selectors.empty()) {
+        const Control* selector = top.selectors.back();
         const SelectorGeometry g = selector_geometry(view, *selector);
-        if (g.cancel.contains(pixel)) return {Hit::Kind::SelectorCancel, selector, 0};
-        if (g.up.contains(pixel)) return {Hit::Kind::SelectorUp, selector, 0};
-        if (g.down.contains(pixel)) return {Hit::Kind::SelectorDown, selector, 0};
-        if (g.list.contains(pixel)) {
+        if (shows_at(g.cancel, pixel)) return {Hit::Kind::SelectorCancel, selector, 0};
+        if (shows_at(g.up, pixel)) return {Hit::Kind::SelectorUp, selector, 0};
+        if (shows_at(g.down, pixel)) return {Hit::Kind::SelectorDown, selector, 0};
+        if (shows_at(g.list, pixel)) {
             const int index = view.selector_first + static_cast<int>((pixel.y() - g.list.top()) / g.row_height);
             if (index >= 0 && index < static_cast<int>(view.archived.size()))
                 return {Hit::Kind::SelectorShift, selector, index};
         }
-        if (!g.box.contains(pixel)) return {Hit::Kind::SelectorOutside, selector, 0};
+        if (!shows_at(g.box, pixel)) return {Hit::Kind::SelectorOutside, selector, 0};
         return hit;
     }
-    if (header) {
+    // Headers are painted above the tree, unclipped, the last one on top.
+    for (auto it = top.headers.rbegin(); it != top.headers.rend(); ++it) {
+        const Control* header = *it;
         const QRectF r = rect_of(view, *header);
-        if (header_language_rect(r, view.right_to_left).contains(pixel)) return {Hit::Kind::Language, header, 0};
-        if (view.error_count > 0 && header_errors_rect(r, view.right_to_left).contains(pixel))
+        if (shows_at(header_language_rect(r, view.right_to_left), pixel)) return {Hit::Kind::Language, header, 0};
+        if (view.error_count > 0 && shows_at(header_errors_rect(r, view.right_to_left), pixel))
             return {Hit::Kind::Errors, header, 0};
-        if (r.contains(pixel)) return hit;
-    }
+        if (shows_at(r, pixel)) return hit;
+    }
+
+    // Keys and footers in paint order, each with the part of it that its containers and
+    // the panel leave to be seen (paint_control clips children the same way).
+    std::vector<std::pair<const Control*, QRectF>> targets;
+    std::function<void(const Control&, QPointF, const QRectF&)> walk = [&](const Control& c, QPointF origin,
+                                                                           const QRectF& clip) {
+        if (!flag_of(c, "Visible", true)) return;
+        const QRectF r = placed_rect(view, c, origin);
+        const QRectF seen = r.intersected(clip);
+        if (seen.isEmpty()) return;
+        if (c.kind() == "Key" || c.kind() == "Footer") targets.emplace_back(&c, seen);
+        if (hides_children(c)) return;
+        const double f = frame_px(c);
+        for (const auto& child : c.children()) walk(*child, r.topLeft() + QPointF(f, f), seen);
+    };
+    walk(*view.root, QPointF(0, 0), QRectF(QPointF(0, 0), size(view)));
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (!it->second.contains(pixel)) continue;
+        if (!shows_at(it->second, pixel)) continue;
         const Control& c = *it->first;
         if (c.kind() == "Key") return {Hit::Kind::Key, &c, 0};
         for (const int key : Footer::kShown)
-            if (footer_key_rect(view, c, key).contains(pixel)) return {Hit::Kind::FooterKey, &c, key};
+            if (shows_at(footer_key_rect(view, c, key), pixel)) return {Hit::Kind::FooterKey, &c, key};
         return hit;
     }
     return hit;
